A URLError::Code value that has no row in the text table, such as an integer cast to Code, makes the lookup read outside that table, which is undefined behaviour. Such a value should get the name and description of the unknown error, so reporting a failure stays well defined.

textOf converts the code to std::size_t and uses the result directly as an index into codeTexts. Its comment says that there is no range check and that the code must be one of the enumerators. The language does not enforce that: Code is a scoped enum, so its underlying type is int and any int can be cast to it. The static_assert leaves a second way in. It compares the row count with downloadDecodingFailed, so a code appended after that enumerator compiles without a row and has an index one past the end.

I put the check in textOf, because the indexing happens there and the name and the description come from the same row. Tightening the static_assert instead would not help with cast values, and C++ offers no enumerator count to compare with. Throwing is a poor choice, since this code runs while another failure is being described. Code::unknown already means a failure that cannot be named more precisely, so its row is the natural answer. I index it through the enumerator rather than a literal zero, so that the intent is readable.

One comparison is enough. A negative value becomes a very large number when it is converted to std::size_t, so it also fails the test against std::size(codeTexts). Today timedOut has the value 3 and selects the fourth row, and it still does. Code(-1) and Code(1000) index outside the array today; with the check, both give "unknown" and "An unknown network error occurred." The callers I know of pass named enumerators, so their texts do not change.

The comment on textOf becomes false and has to be rewritten, and the comments at the top and above the static_assert should mention the fallback. Swapped rows still compile, so the order remains a manual duty. A test should pin down the name and description for one negative and one too large value, and check that downloadDecodingFailed, the last row, keeps its own name.

@@ -1,8 +1,8 @@
 /*
  * Turns an error code into its name or its English description by using the code's numeric value
  * as an index into one table. The enum gives no explicit values, so codes count up from zero and a
- * row's position is its key. The failing address is kept with the error but does not enter the
- * description.
+ * row's position is its key. A value without a row gets the texts of Code::unknown. The failing
+ * address is kept with the error but does not enter the description.
  */
 #include "core/model/url_error.h"
 
@@ -59,13 +59,20 @@
 };
 // Stops the build when a code is added before the last one without its row. It compares counts
 // only: swapped rows still compile, so the order must be kept by hand, and a code placed after
-// downloadDecodingFailed must take its place here.
+// downloadDecodingFailed must take its place here. Until it does, a code placed there without a
+// row gets the row of Code::unknown from textOf.
 static_assert(std::size(codeTexts) == std::size_t(URLError::Code::downloadDecodingFailed) + 1);
 
-// There is no range check, so the code must be one of the enumerators. For example, timedOut has
-// the value 3 and selects the fourth row.
+// The code's value selects the row. For example, timedOut has the value 3 and selects the fourth
+// row. A value that has no row, such as an arbitrary number cast to Code, selects the row of
+// Code::unknown. A negative value becomes a very large std::size_t, so the one comparison covers
+// it too.
 const CodeText& textOf(URLError::Code code) {
-    return codeTexts[std::size_t(code)];
+    const std::size_t row = std::size_t(code);
+    if (row >= std::size(codeTexts)) {
+        return codeTexts[std::size_t(URLError::Code::unknown)];
+    }
+    return codeTexts[row];
 }
 
 } // namespace
